Flag and Int quietly accept whatever text a setting holds. Text with no number reads as 0, trailing characters are ignored, a fraction is rounded, a number beyond int32 becomes 0, and an entry with no value reads as false, 0 or empty text. Someone puzzled by an ignored option gets no hint of this.

When the environment variable SETTINGS_TRACE is set and not empty, Flag, Int and Text should report such reads on stderr, naming the entry and what happened without quoting its text. Results must stay the same, and without the variable there should be no output.

The typed reads turn whatever an entry holds into a flag, a number or text, and they never fail. In Flag, a text goes through LeadingNumber and the result is compared with 0. In Int, the same number is checked against the int32 range and rounded with std::nearbyint. If no alternative of the variant matches, Flag gives false and Int gives 0. These rules are deliberate, but a bad setting looks exactly like a setting of 0.

Take WRITE_PaddSize holding the text "abc". Int gets 0 from LeadingNumber, passes the range check and returns 0. The write command compares this setting with 1 to decide on padding, so it carries on with a value that nobody chose. With SETTINGS_TRACE set, Int still returns 0, but stderr gets "settings: entry 19 WRITE_PaddSize: no number in its text of 3 UTF-16 units, taken as 0".

A second case is GENERAL_CodePage holding "3000000000". The number is read correctly as 3000000000, but it is greater than INT32_MAX, so Int returns 0, which for this setting means the locale's default code page. The new lines keep that result and add "settings: entry 22 GENERAL_CodePage: number beyond the int32 range, read as 0". The message makes clear that the 0 comes from the range check and not from the setting itself.

The main obstacle is that LeadingNumber returns only a double. A result of 0 can mean "0", an empty text or "abc", and 12 can mean "12" or "12kb". The scan already holds the missing facts in its locals: any says whether a digit was seen, and i is the position where scanning stopped. I therefore let the scan return all three facts in a small NumberScan struct, and I keep LeadingNumber as a one-line wrapper that returns the value alone. Its signature and results stay as they are, which matters because the settings normalisation and the row output call it directly.

The alternative is to leave LeadingNumber alone and examine the text a second time in the tracing code. That would mean a second copy of the rules for blanks, sign, digits and point, and the two copies could drift apart until the trace describes a parse that did not happen. With a single scan, the report and the result come from the same pass. The scanner stays where it is, inside an unnamed namespace, with a declaration near the top so that the reads can use it.

I do not put the reporting inside LeadingNumber itself. It receives only a text, so it cannot say which setting is involved, and some of its callers pass cell text that is not a setting at all. The index and the registry value name are known in Flag and Int, so ReadNumber takes both and does the reporting. The consequence is that code calling LeadingNumber on the result of Text gets no report about a malformed number; only the typed reads do that.

The output has to be opt-in. The list code asks Flag for READ_UseColorsToFormat while it produces rows, so an unconditional warning could repeat many times, and unexpected stderr output could disturb scripts that run the commands. An environment variable needs no change to the header or to any caller. Tracing looks it up once, in a function-local static, whose initialisation is thread-safe. The variable must therefore be set before the first read that consults it, which is natural for a process started from a shell.

The messages describe the text and do not quote it. One entry holds the proxy password, and the default for VIEW_MultiField_Separator2 is a line break, so quoting would need both a list of exceptions and escaping. The name, the index and the lengths are enough to find the value in the registry. I give the index as well as the name because unused entries have an empty name, and so does every entry before the defaults are filled in; these appear as "(no name)".

Reads of an entry with no value deserve their own message, because they usually point to a programming mistake and not to a user's bad value. I pass loaded_ along, so the message says "no value, table not loaded" when the defaults have not been set or the table has been released, and plain "no value" when the table is loaded but the entry is empty. Text needs the same check: it returns empty text both for a missing value and for a genuinely empty string, and only the first should be reported.

Int can report twice for one read. The text "2.5x" gives one line saying that only the first 3 of 4 UTF-16 units were read, and another saying that the fraction was rounded and the result is 2. Both are true and each explains a different loss. The rounding check compares the int32_t with the double, so "2.0" passes without comment. A trailing blank, as in "4 ", is reported as an unread unit; that is harmless, and I prefer it to a special case. Flag does not round, so for "2.5" it reports nothing and returns true.

With tracing off, the extra cost is small. In Flag and Int, Boolean and integer entries return before any of the new code runs. For a text, the scan does the same work as before, followed by a test of the static flag, and the message strings are built only after that test succeeds. This also means that existing expectations about return values hold unchanged.

A test should first pin the results with the variable unset: "abc" gives 0, "12kb" gives 12, "2.5" gives 2 in the default rounding mode, and "3000000000" gives 0, all with nothing on stderr. A second test needs a separate process with SETTINGS_TRACE set, because the lookup happens once. It should check the line for each kind of loss, the message for an unloaded table, and that a clean "4" prints nothing. It should also read an ill-formed text and check that the text itself is absent from the output.

@@ -4,6 +4,8 @@
 #include "support/settings_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/text.h"
@@ -43,6 +45,48 @@
     {GENERAL_CodePage, u"GENERAL_CodePage", int32_t{0}},
 };
 
+// What ScanNumber found: the number, where the scan stopped and whether it saw a digit.
+struct NumberScan {
+  double value;
+  size_t end;
+  bool any;
+};
+
+NumberScan ScanNumber(std::u16string_view text);
+
+// True when the environment variable SETTINGS_TRACE is set and not empty; looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SETTINGS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about an entry to stderr. Callers describe the entry's text and never quote it:
+// one entry is a password, and others may hold line breaks.
+void Trace(int index, const SettingEntry& entry, const std::string& what) {
+  const std::string name = entry.name.empty() ? "(no name)" : ToUtf8(entry.name);
+  std::fprintf(stderr, "settings: entry %d %s: %s\n", index, name.c_str(), what.c_str());
+}
+
+void TraceNoValue(int index, const SettingEntry& entry, bool loaded) {
+  if (Tracing()) Trace(index, entry, loaded ? "no value" : "no value, table not loaded");
+}
+
+// LeadingNumber for an entry's text, reporting a text that is not a number from end to end.
+double ReadNumber(int index, const SettingEntry& entry, std::u16string_view text) {
+  const NumberScan scan = ScanNumber(text);
+  if (!Tracing()) return scan.value;
+  const std::string size = std::to_string(text.size()) + " UTF-16 units";
+  if (!scan.any) {
+    Trace(index, entry, "no number in its text of " + size + ", taken as 0");
+  } else if (scan.end < text.size()) {
+    Trace(index, entry, "only the first " + std::to_string(scan.end) + " of " + size + " read");
+  }
+  return scan.value;
+}
+
 }  // namespace
 
 // Every entry is cleared first, so an index without a row ends up empty even if it held a value
@@ -64,7 +108,10 @@
   const SettingValue& v = entries_[index].value;
   if (const bool* b = std::get_if<bool>(&v)) return *b;
   if (const int32_t* i = std::get_if<int32_t>(&v)) return *i != 0;
-  if (const std::u16string* s = std::get_if<std::u16string>(&v)) return LeadingNumber(*s) != 0;
+  if (const std::u16string* s = std::get_if<std::u16string>(&v)) {
+    return ReadNumber(index, entries_[index], *s) != 0;
+  }
+  TraceNoValue(index, entries_[index], loaded_);
   return false;
 }
 
@@ -76,14 +123,26 @@
   if (const bool* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
   if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
   if (const std::u16string* s = std::get_if<std::u16string>(&v)) {
-    const double d = LeadingNumber(*s);
-    if (d > INT32_MAX || d < INT32_MIN) return 0;
-    return static_cast<int32_t>(std::nearbyint(d));
+    const double d = ReadNumber(index, entries_[index], *s);
+    if (d > INT32_MAX || d < INT32_MIN) {
+      if (Tracing()) Trace(index, entries_[index], "number beyond the int32 range, read as 0");
+      return 0;
+    }
+    const int32_t rounded = static_cast<int32_t>(std::nearbyint(d));
+    if (rounded != d && Tracing()) {
+      Trace(index, entries_[index], "fraction rounded, read as " + std::to_string(rounded));
+    }
+    return rounded;
   }
+  TraceNoValue(index, entries_[index], loaded_);
   return 0;
 }
 
-std::u16string SettingsTable::Text(int index) const { return SettingText(entries_[index].value); }
+std::u16string SettingsTable::Text(int index) const {
+  const SettingEntry& e = entries_[index];
+  if (std::holds_alternative<std::monostate>(e.value)) TraceNoValue(index, e, loaded_);
+  return SettingText(e.value);
+}
 
 // An entry with no value reads as empty text; an integer reads as its decimal digits, so -7 gives
 // "-7".
@@ -94,10 +153,12 @@
   return {};
 }
 
+namespace {
+
 // Scans blanks, one sign, digits, then a point and its digits, stopping at the first other
 // character. "  -12.5kbps" gives -12.5 and ".5" gives 0.5, while "-" or "." alone gives 0 because
 // no digit was seen. No exponent is read.
-double LeadingNumber(std::u16string_view text) {
+NumberScan ScanNumber(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
@@ -115,8 +176,12 @@
       any = true;
     }
   }
-  if (!any) return 0;
-  return negative ? -value : value;
+  if (!any) return {0, i, false};
+  return {negative ? -value : value, i, true};
 }
 
+}  // namespace
+
+double LeadingNumber(std::u16string_view text) { return ScanNumber(text).value; }
+
 }  // namespace tagwell
